The bursts in this file repeat the same state handling. The refusal of a second Booom during a burst is written out for the two-emitter burst, the one-emitter burst and the snow line, and drawing and resetting are written out for the two burst classes and the sparks. The copies already differ in how they skip a missing emitter, and the bare -1 in the counter is unexplained in the Reset functions. Please give these shared rules one definition with their reasons stated, so that a later change cannot miss a copy. Nothing may change for callers: same positions, flags, counter values and drawing.

The weakness here is repetition of rules, not a wrong result. CSfxTwoEmitterBurst::Booom, CSfxOneEmitterBurst::Booom and CSfxSnowCloudLine::Booom all do the same three things: return if m_bRunning is set, place whatever emitters exist, and raise m_bRunning. The reason for the early return, that the emitters stay where the running burst put them, is given only in the two-emitter version. Someone who starts reading at the snow line gets the rule without its reason.

Drawing and resetting have the same problem. The two-emitter class walks its array with SfxEach, while the one-emitter class and CSfxSparks test their single pointer by hand. The three Reset functions then clear a flag and set m_iFrameCounter to -1. That -1 matters, because it is one step before frame 0, but only the comment in CSfxSparks::Update hints at this, and the Reset functions say nothing. If the rewound value ever had to change, there would be four assignments to find.

I want one definition for each shared rule, local to this file: one helper that begins a burst, one that renders the emitters, one that resets them together with the flag and the counter, and a named constant for the rewound counter. Each helper takes a pointer to the emitters and a count, which is how SfxEach and SfxOneShotUpdate already take them. A single emitter is then just an array of length one, passed as &m_pEmitter or &m_Sparks. CSfxOneEmitterBurst::Update already passes its emitter that way, so the convention is not new here.

The code also suggests a common base class that owns the emitters, the flag and the counter. I decide against it, because that would change the class declarations, and the sparks call their flag m_bExploding where the bursts use m_bRunning. Those members are public, so other code may read them by name. Helpers that take the flag and the counter by reference work with either name and leave the classes as declared. A small struct of references would also work, but every method would have to build one first, which is more text than passing the arguments.

The begin helper is a template over the placing step, since that is the only part that differs between its three users. The two point versions call SetEmitterPosition with one position, and the snow line calls the overload with two. That difference has to stay, because the one-point overload leaves the second position as it was, and a line emitter needs both ends. The lambdas capture the arguments by reference, which is safe because SfxEach calls them before Booom returns.

The begin helper deliberately takes no counter. Today these three Booom functions do not touch m_iFrameCounter, so a burst begun after Reset starts with the counter at -1, while one begun on a fresh object starts with it at 0. What the next Update does with either value is decided in SfxOneShotUpdate. Setting the counter to 0 on begin might look tidier, but it could shift the first emitting update after a Reset, and that is a change in behaviour nobody asked for. I state in the helper's comment that the counter is left alone, so that the omission reads as intended.

For the same reason CSfxDebrisSmoke::Booom stays as it is. It has no running check and sets the counter to 0, because a new collision moves the puff and starts it again, which is the opposite of the rule in the begin helper. Pushing it through the same function would need a switch argument, and the call would then say less than the lines do now. Only the begin, render and reset rules are really shared.

In CSfxSparks::Update I change only the rewind. At counter 5 the present lines stop emission, clear m_bExploding, set the counter to -1, and the increment after the block brings it to 0. With the constant in place of the literal the arithmetic is identical. Handing this schedule to SfxOneShotUpdate with 5 for both the off and the idle frame is tempting, but its order of work at equal frames would have to be checked first, so I leave that alone.

Take a two-emitter burst that has just been reset and receives Booom at (1, 2, 3). Under the present lines m_bRunning is false, so both emitters get (1, 2, 3), the flag becomes true and the counter stays at -1. A second Booom at (5, 5, 5) returns at once, and the emitters stay at (1, 2, 3). Under the new lines the helper reads the same flag through its reference, places both emitters, raises the flag and leaves the counter at -1, and the second call returns before any placing.

The missing emitter is the case that could slip when two styles are merged. Today a one-emitter burst whose m_pEmitter is null still raises m_bRunning in Booom and still clears its flag and counter in Reset. SfxEach skips a null entry and nothing else, and the helpers set the flag and the counter outside it, so both results hold. For the sparks, a Reset with a null m_Sparks likewise still gives m_bExploding false and a counter of -1.

Order matters slightly in Reset: the present functions reset the emitters first and the state afterwards, and the shared helper keeps that order. Rendering of a pair keeps going from index 0 to index 1, because it still runs through SfxEach. The helpers sit in an unnamed namespace, so their names cannot collide with another source file at link time. No signature changes, so callers such as the splash and the car's sparks compile as before.

A test should pin the points where the copies used to be free to drift. For each of the three guarded bursts, a second Booom while m_bRunning is true must leave the emitter positions alone, and for the snow line that means both ends. After Reset, all the effects should report a false flag and a counter of -1, and a following Booom on a guarded burst should leave that -1 in place. For the sparks, the update that begins with the counter at 5 should end with m_bExploding false and the counter at 0.

@@ -7,6 +7,38 @@
 #include "Sfx/SfxBursts.h"
 
 #include "Sfx/SfxTuning.h"
+
+namespace {
+
+// The counter of a burst that was rewound: one before the first frame, so that the next increment
+// brings it to 0.
+constexpr int kSfxRewound = -1;
+
+// The helpers below take n emitters the way SfxEach does, and a single emitter is passed by its
+// address with n = 1. A null emitter is skipped, but the flag and the counter are set regardless.
+
+// Places the emitters with the given call and raises the running flag. A call during a burst is
+// dropped whole, so the emitters stay where the running burst put them. The frame counter is not
+// touched: it goes on from where the last burst or Reset left it.
+template <typename F>
+void SfxBurstBegin(CParticlesEmitter* const* ppEmitters, int n, bool& bRunning, F place) {
+    if (bRunning) return;
+    SfxEach(ppEmitters, n, place);
+    bRunning = true;
+}
+
+void SfxBurstRender(CParticlesEmitter* const* ppEmitters, int n) {
+    SfxEach(ppEmitters, n, [](CParticlesEmitter& e) { e.Render(); });
+}
+
+// Drops the burst: the emitters' own state first, then the flag and the counter.
+void SfxBurstReset(CParticlesEmitter* const* ppEmitters, int n, bool& bRunning, int& iFrameCounter) {
+    SfxEach(ppEmitters, n, [](CParticlesEmitter& e) { e.Reset(); });
+    bRunning = false;
+    iFrameCounter = kSfxRewound;
+}
+
+} // namespace
 
 CSfxTwoEmitterBurst::CSfxTwoEmitterBurst(const SSfxEmitterTuning* pTuning, SCompiledTsdHeader* tsc) {
     m_pEmitters[0] = SfxNewEmitter(pTuning[0], tsc);
@@ -19,21 +51,12 @@
 }
 
 void CSfxTwoEmitterBurst::Booom(Vector3_32 position) {
-    // A call during a burst is dropped whole, so the emitters stay where the running burst put
-    // them.
-    if (m_bRunning) return;
-    SfxEach(m_pEmitters, 2, [&](CParticlesEmitter& e) { e.SetEmitterPosition(position); });
-    m_bRunning = true;
+    SfxBurstBegin(m_pEmitters, 2, m_bRunning, [&](CParticlesEmitter& e) { e.SetEmitterPosition(position); });
 }
 
 void CSfxTwoEmitterBurst::Update() { SfxOneShotUpdate(m_pEmitters, 2, true, m_bRunning, m_iFrameCounter, 20, 100); }
-void CSfxTwoEmitterBurst::Render() { SfxEach(m_pEmitters, 2, [](CParticlesEmitter& e) { e.Render(); }); }
-
-void CSfxTwoEmitterBurst::Reset() {
-    SfxEach(m_pEmitters, 2, [](CParticlesEmitter& e) { e.Reset(); });
-    m_bRunning = false;
-    m_iFrameCounter = -1;
-}
+void CSfxTwoEmitterBurst::Render() { SfxBurstRender(m_pEmitters, 2); }
+void CSfxTwoEmitterBurst::Reset() { SfxBurstReset(m_pEmitters, 2, m_bRunning, m_iFrameCounter); }
 
 CSfxOneEmitterBurst::CSfxOneEmitterBurst(const SSfxEmitterTuning& tuning, SCompiledTsdHeader* tsc, int iOff, int iIdle)
     : m_pEmitter(SfxNewEmitter(tuning, tsc)), m_iOff(iOff), m_iIdle(iIdle) {}
@@ -41,9 +64,7 @@
 CSfxOneEmitterBurst::~CSfxOneEmitterBurst() { SfxDeleteEmitter(m_pEmitter); }
 
 void CSfxOneEmitterBurst::Booom(Vector3_32 position) {
-    if (m_bRunning) return;
-    if (m_pEmitter) m_pEmitter->SetEmitterPosition(position);
-    m_bRunning = true;
+    SfxBurstBegin(&m_pEmitter, 1, m_bRunning, [&](CParticlesEmitter& e) { e.SetEmitterPosition(position); });
 }
 
 // The off and idle frames come from the derived constructor: 20 and 200 for the point clouds, 20
@@ -51,18 +72,12 @@
 void CSfxOneEmitterBurst::Update() {
     SfxOneShotUpdate(&m_pEmitter, 1, true, m_bRunning, m_iFrameCounter, m_iOff, m_iIdle);
 }
-void CSfxOneEmitterBurst::Render() { if (m_pEmitter) m_pEmitter->Render(); }
-
-void CSfxOneEmitterBurst::Reset() {
-    if (m_pEmitter) m_pEmitter->Reset();
-    m_bRunning = false;
-    m_iFrameCounter = -1;
-}
+void CSfxOneEmitterBurst::Render() { SfxBurstRender(&m_pEmitter, 1); }
+void CSfxOneEmitterBurst::Reset() { SfxBurstReset(&m_pEmitter, 1, m_bRunning, m_iFrameCounter); }
 
 void CSfxSnowCloudLine::Booom(Vector3_32 a, Vector3_32 b) {
-    if (m_bRunning) return;
-    if (m_pEmitter) m_pEmitter->SetEmitterPosition(a, b);
-    m_bRunning = true;
+    // Both ends are set: the overload with one position would leave the line's second end behind.
+    SfxBurstBegin(&m_pEmitter, 1, m_bRunning, [&](CParticlesEmitter& e) { e.SetEmitterPosition(a, b); });
 }
 
 // There is no running check here, unlike in the base version this hides. Booom is not virtual, so
@@ -97,21 +112,16 @@
     if (m_bExploding) {
         if (m_iFrameCounter == 0) m_Sparks->StartEmittingParticles();
         // Emission starts at counter 0 and stops at 5, so five emitter updates run with it on. The
-        // -1 set below becomes 0 at the increment.
+        // kSfxRewound set below becomes 0 at the increment.
         if (m_iFrameCounter == 5) {
             m_Sparks->StopEmittingParticles();
             m_bExploding = false;
-            m_iFrameCounter = -1;
+            m_iFrameCounter = kSfxRewound;
         }
         ++m_iFrameCounter;
     }
     m_Sparks->Update();
 }
 
-void CSfxSparks::Render() { if (m_Sparks) m_Sparks->Render(); }
-
-void CSfxSparks::Reset() {
-    if (m_Sparks) m_Sparks->Reset();
-    m_bExploding = false;
-    m_iFrameCounter = -1;
-}
+void CSfxSparks::Render() { SfxBurstRender(&m_Sparks, 1); }
+void CSfxSparks::Reset() { SfxBurstReset(&m_Sparks, 1, m_bExploding, m_iFrameCounter); }
